Panes and the video view stay see-through even when the user has told Windows that this makes text hard to read. With a high-contrast scheme on, or with overlapped content switched off in the accessibility settings, a window that is asked to be transparent should be drawn solid instead. The transparency the user chose must survive this: the slider still shows it, and it applies again on the next request after the setting is turned off. A window that loses its transparency should also be repainted whole. Without these settings, transparency works as it does today.

SetWindowTransparency is where a window gets or loses its layered style. With enable set, it adds WS_EX_LAYERED and passes the caller's alpha to SetLayeredWindowAttributes. With enable clear, it removes the style. The decision rests on the enable argument alone, so nothing in the function asks whether the user can read text with other content shining through it.

Windows has two settings that answer this question. A high-contrast scheme says that text and background must be clearly distinct. The overlapped-content setting says that background pictures, alpha blending and similar effects should not be shown. A chat or participant list blended with whatever lies behind it works against both. SystemParametersInfoW reports them through SPI_GETHIGHCONTRAST and SPI_GETDISABLEOVERLAPPEDCONTENT, so the client needs no option of its own.

The check belongs in SetWindowTransparency and not in ApplyPaneTransparency. The pane function ends in SetWindowTransparency in both of its branches, and the code that arranges the room windows calls SetWindowTransparency directly with the video view's own transparency value. A check in the pane function would leave the video view see-through. With the check in the lower function, both routes follow the same rule and no caller has to change.

When solid windows are wanted, I treat an enable request exactly like a disable request: the layered style comes off. Forcing alpha to 255 would look similar, but the window would remain layered for no benefit. Taking the style off also covers a window that is already translucent when the user switches high contrast on, because the next request to make it transparent turns it solid.

The user's choice must not be lost on the way. ApplyPaneTransparency sets the slider to *alpha before it calls SetWindowTransparency, and its other branch reads the slider position back into *alpha. I leave both steps alone, so the slider goes on holding the chosen value while the window is solid. If I moved the slider to 255 to match what is on screen, the disable branch would read 255 back and overwrite the choice. Greying the slider out is no better, since something would then have to enable it again once the setting is turned off. A comment in the enable branch records why the slider and the window may disagree.

Take a pane with *alpha at 180 and a slider whose range includes that value. Today the slider goes to 180 and the window becomes layered with alpha 180, whatever the accessibility settings are. With high contrast on, the slider still goes to 180, but the window has no WS_EX_LAYERED afterwards. When the pane later calls with enable clear, *alpha is read back as 180. If high contrast is off by the next enable request, the window is layered with alpha 180 again. With neither setting active, a stored value of 300 is still clamped to 255 and applied as a layered window, as it is now.

Taking the style off needs one more step. The platform documentation asks for a full repaint after WS_EX_LAYERED is cleared, including the frame and the children, and the present disable branch does not request one. This matters more now that a window can turn solid while it stays in place in front of the user. I put the removal and a RedrawWindow call into one helper that both cases use, so an ordinary disable request now invalidates the window as well. The call has no RDW_UPDATENOW, so it does not force painting before it returns. A window without the layered style is left untouched, which avoids needless repaints.

Failure of the queries needs a defined answer. If SystemParametersInfoW fails for one of the settings, that setting counts as not set and transparency goes on as today. The HIGHCONTRASTW structure needs its cbSize filled in before the call. The structure can also report that the high-contrast feature is available without being switched on, so the test has to look at HCF_HIGHCONTRASTON and not at whether dwFlags is non-zero.

I read the settings on each enable request and keep no cached copy. Such requests are rare compared with painting, and a cached answer would need something to refresh it. The consequence is that switching high contrast on or off does not change an open window by itself; the window follows at the next transparency request. Reacting at once would need handling of WM_SETTINGCHANGE in the windows themselves, which is a separate piece of work.

A test on a machine with both settings off should pin down that an enable request still sets WS_EX_LAYERED with the requested alpha, and that a disable request clears it. With high contrast on, the same enable request should leave the style clear, including on a window that had it before, and *alpha and the slider should keep their value through an enable and a disable. Changing a system-wide setting inside a test is intrusive, so that second part should restore the previous setting or be checked by hand.

@@ -1,5 +1,6 @@
 // Session services about the room's side panes and helper windows: which panes are open, where
-// the panes hang from, the video view's kept rectangle, layered-window transparency, the
+// the panes hang from, the video view's kept rectangle, layered-window transparency (none while
+// the user's accessibility settings ask for solid windows), the
 // printed-document window, the camera control pad, the desktop-share notice bar, the board's
 // document settings, and the chat input's focus. User-interface thread.
 #include "IConfDlg.h"
@@ -47,6 +48,39 @@
     open += Docked(s.txtChat) && s.paneStates[kChat];
     return open;
 }
+
+// A high-contrast scheme is switched on; the flags can also say that it is merely available.
+bool HighContrastOn() {
+    HIGHCONTRASTW contrast{};
+    contrast.cbSize = sizeof(contrast);
+    if (!::SystemParametersInfoW(SPI_GETHIGHCONTRAST, sizeof(contrast), &contrast, 0))
+        return false;
+    return (contrast.dwFlags & HCF_HIGHCONTRASTON) != 0;
+}
+
+// The user switched off overlapped content: background pictures, alpha blending and the like.
+bool OverlappedContentOff() {
+    BOOL off = FALSE;
+    if (!::SystemParametersInfoW(SPI_GETDISABLEOVERLAPPEDCONTENT, 0, &off, 0))
+        return false;
+    return off != FALSE;
+}
+
+// The accessibility settings ask for text with nothing shining through from behind. A setting
+// that cannot be read counts as not set.
+bool WantsSolidWindows() {
+    return HighContrastOn() || OverlappedContentOff();
+}
+
+// Takes the layered style off a window that has it and has the window repainted whole, frame
+// and children included, as the system asks after that change.
+void MakeSolid(HWND window) {
+    const LONG_PTR style = ::GetWindowLongPtrW(window, GWL_EXSTYLE);
+    if (!(style & WS_EX_LAYERED))
+        return;
+    ::SetWindowLongPtrW(window, GWL_EXSTYLE, style & ~static_cast<LONG_PTR>(WS_EX_LAYERED));
+    ::RedrawWindow(window, nullptr, nullptr, RDW_ERASE | RDW_INVALIDATE | RDW_FRAME | RDW_ALLCHILDREN);
+}
 } // namespace
 
 int IConfDlg::CountOpenPanes() const {
@@ -92,9 +126,9 @@
     if (!window)
         return;
     using SetLayeredFn = BOOL(WINAPI *)(HWND, COLORREF, BYTE, DWORD);
-    const LONG_PTR style = ::GetWindowLongPtrW(window, GWL_EXSTYLE);
-    if (!enable) {
-        ::SetWindowLongPtrW(window, GWL_EXSTYLE, style & ~static_cast<LONG_PTR>(WS_EX_LAYERED));
+    // The settings are read at every request: a change of them counts from the next one.
+    if (!enable || WantsSolidWindows()) {
+        MakeSolid(window);
         return;
     }
     const HMODULE user32 = ::GetModuleHandleW(L"USER32.dll");
@@ -103,6 +137,7 @@
                                    : nullptr;
     if (!setLayered)
         return;
+    const LONG_PTR style = ::GetWindowLongPtrW(window, GWL_EXSTYLE);
     ::SetWindowLongPtrW(window, GWL_EXSTYLE, style | WS_EX_LAYERED);
     setLayered(window, 0, alpha, LWA_ALPHA);
 }
@@ -111,6 +146,8 @@
     if (!alpha)
         return;
     if (enable) {
+        // The slider shows the chosen value even while the accessibility settings keep the
+        // window solid: the value is read back from it below and must not be lost.
         if (slider)
             ::SendMessageW(slider, TBM_SETPOS, TRUE, *alpha);
         SetWindowTransparency(TRUE, static_cast<BYTE>(*alpha > 255 ? 255 : *alpha), window);
